An external entity's public identifier is looked up in the catalog only exactly as it is written. If the document breaks it across lines, doubles a space or writes it as a `urn:publicid:` URN, the catalog's entry for the same identifier is missed, and the entity falls back to its system identifier or the user is asked for a file. Such an identifier should also find the entry listed under its standard spelling, with single spaces and without the URN form. When the user is asked, it should be for the standard spelling. An entry for the written spelling still wins, and declarations keep the written spelling.

`GetText` on an external entity whose `m_idKind` is `kIdPublic` takes the text of the base class and hands it unchanged to `FindPublicId`. If the catalog lists it, that file is the answer. Otherwise a non-empty `m_systemId` is the answer, and only then does `ResolvePublicId` get the same unchanged text. The only spelling the catalog ever sees is the one in the document.

That is too narrow for public identifiers, because one identifier has several legitimate spellings. White space in a public identifier is not significant beyond separating words: XML requires runs of it to be reduced to one space, and the ends trimmed, before a match is attempted. RFC 3151 also defines a URN form in which the same identifier is written with `urn:publicid:` in front and its separators transcribed. Catalog entries are normally kept in the plain form with single spaces, so both variants miss them.

Take an entity with the text `-//Example//TEXT  Chapter//EN`, with two spaces after `TEXT`, and the system identifier `a.ent`, while the catalog lists `-//Example//TEXT Chapter//EN` with the file `chapter.ent`. Today `FindPublicId` receives the two-space text and, assuming it compares identifiers literally, as it probably does, answers null, so `GetText` returns the handle holding `a.ent`. With the change, the first lookup still misses, the second one uses the single-space spelling, and the answer is `chapter.ent`.

The URN case works the same way. For `urn:publicid:-:Example:TEXT+Chapter:EN`, each colon after the prefix becomes `//` and the plus sign becomes a space, which gives `-//Example//TEXT Chapter//EN` again. Today that entity also ends up at its system identifier, or at a question to the user when it has none. Afterwards it finds `chapter.ent` like any other spelling.

I keep the lookup of the written text first and add the standard spelling as a second attempt. Replacing the first lookup would be shorter, but a catalog may already hold an entry under an irregular spelling, perhaps because the user once answered for it, and that entry has to go on matching. With this order, an identifier the catalog finds today gets the same file as before. Only identifiers that miss today can get a different answer.

The place for this is `GetText`, not the setters. Normalising in `SetText` or `ReplaceText` would change what the entity stores, what it writes to a stream and what `GetDeclarationText` puts after the reserved word, so a document would come back with identifiers its author did not type. The declaration therefore keeps using the base's text, and I extend the comment there to say that the standard spelling serves the lookup alone. Doing the work inside the catalog manager would be possible too, but knowing what kind of text the entity holds is already this class's job.

The URN decoding needs some care. The prefix is compared without regard to ASCII letter case, since both `urn` and the namespace name are case-insensitive. A semicolon stands for `::`, and the eight escapes that RFC 3151 defines, such as `%2F` for a slash and `%2B` for a plus sign, give their character with either case of hex digit. Any other percent sequence, including a lone percent sign at the end, stays as it is written. I prefer that to rejecting the identifier, because an unmatched lookup is harmless here.

White space is collapsed before the prefix is tested, so a URN with a line break in front of it is still recognised. It is collapsed once more after unwrapping, because two plus signs in a row would otherwise leave two spaces. If nothing remains, as for a text of blanks or a bare `urn:publicid:`, there is no standard spelling, and the code goes on with the written text just as it does now. The same holds for an identifier that is already standard: no second lookup is made, and `ResolvePublicId` receives the very handle it receives today.

When neither lookup matches and there is no system identifier, the user is asked. I pass the standard spelling to `ResolvePublicId` there, since otherwise the answer would be listed under one author's line break and the next spelling of the same identifier would raise the question again. The visible effect is that the user sees the plain identifier, which is also how such entries are usually listed.

Passing a temporary handle is only sound if the catalog copies the identifier it lists. It takes a `const MkHandle*` and outlives the documents whose entities it serves, so it probably clones the name already, but this is worth confirming. The file it returns belongs to the catalog, so deleting the temporary does not touch the result. The temporary sits in an `MkOwner`, so it is also released when a cancelled chooser raises out of the call.

Other code may look in the catalog with the entity's raw text. File reference finding, for instance, checks for `kIdPublic` and may go on to use the identifier directly. Such a lookup would not see an answer that was listed under the standard spelling, so I would check those callers. The notation parser passes its public identifier through `ReplaceText`; if the parser already collapses white space there, that half of the change does nothing for notations, while the URN form still benefits.

A test should install a catalog that lists `-//Example//TEXT Chapter//EN` and check that the two-space spelling, a spelling with a line break and the URN all give its file, even when a system identifier is present. It should also check that an entry for the irregular spelling wins when both are listed, that an unlisted identifier still gives `a.ent`, and that `GetDeclarationText` still writes the two spaces. Without a global catalog, the answer must stay the system identifier, or null when there is none.

@@ -1,12 +1,18 @@
 /*
  * Keeps an entity whose text refers to something outside the document and works out which file or
  * literal that reference yields. The text held by the MkEntity base is read by m_idKind: a public
- * identifier is resolved through the catalog by GetText, while text of another kind is answered as
- * it stands. GetDeclarationText and GetFileIdentifier start from the base's unresolved text
+ * identifier is resolved through the catalog by GetText, first as it is written and then in its
+ * standard spelling (single spaces, no URN form), while text of another kind is answered as it
+ * stands. GetDeclarationText and GetFileIdentifier start from the base's unresolved text
  * instead. The system identifier and the notation name are owned handles that copying clones, so a
  * copy and its source each delete their own.
  */
 #include "dtd/MkExternalEntity.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dtd/MkEntityLiteral.h"
 #include "dtd/MkEntityWords.h"
@@ -48,6 +54,74 @@
   else
     field = std::move(handle);
 }
+
+// What a public identifier written as a URN (RFC 3151) begins with, in either letter case.
+constexpr std::string_view kPublicIdUrnPrefix = "urn:publicid:";
+
+bool IsPublicIdUrn(std::string_view text) {
+  if (text.size() < kPublicIdUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPublicIdUrnPrefix.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    if ((upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i]) != kPublicIdUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The character the three bytes at `position` stand for ("%2F" is '/'); 0 when they are none of
+// the escapes of RFC 3151.
+char PublicIdUrnEscapeAt(std::string_view urn, std::size_t position) {
+  if (urn.size() - position < 3) return 0;
+  const char* end = urn.data() + position + 3;
+  unsigned value = 0;
+  if (std::from_chars(end - 2, end, value, 16).ptr != end) return 0;
+  const char c = static_cast<char>(value);
+  return std::string_view("+:/;'?#%").find(c) != std::string_view::npos ? c : '\0';
+}
+
+// "urn:publicid:-:A:TEXT+B:EN" gives "-//A//TEXT B//EN"; an unknown escape stays as written.
+std::string UnwrapPublicIdUrn(std::string_view urn) {
+  std::string publicId;
+  for (std::size_t i = kPublicIdUrnPrefix.size(); i < urn.size(); ++i) {
+    const char escaped = urn[i] == '%' ? PublicIdUrnEscapeAt(urn, i) : '\0';
+    if (escaped) {
+      publicId += escaped;
+      i += 2;
+    } else if (urn[i] == ':') {
+      publicId += "//";
+    } else if (urn[i] == ';') {
+      publicId += "::";
+    } else {
+      publicId += urn[i] == '+' ? ' ' : urn[i];
+    }
+  }
+  return publicId;
+}
+
+// Every run of white space becomes one space; none is left at either end.
+std::string CollapsePublicIdSpaces(std::string_view text) {
+  std::string collapsed;
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      pending = !collapsed.empty();
+      continue;
+    }
+    if (pending) collapsed += ' ';
+    pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The identifier in the spelling catalogs list it in; null when it is written so already or when
+// nothing is left of it.
+MkOwner<MkHandle> StandardPublicId(const MkHandle* publicId) {
+  const std::string_view written = ExternalEntityTextOf(publicId);
+  std::string standard = CollapsePublicIdSpaces(written);
+  if (IsPublicIdUrn(standard)) standard = CollapsePublicIdSpaces(UnwrapPublicIdUrn(standard));
+  if (standard.empty() || standard == written) return nullptr;
+  return MkMake<MkHandle>(std::string_view(standard));
+}
 }  // namespace
 
 MkExternalEntity::MkExternalEntity(std::int32_t kind, MkHandle* name, MkHandle* text, std::intptr_t key)
@@ -108,7 +182,8 @@
 
 // With a public identifier the catalog does not list and the system identifier "a.ent", the answer
 // is the handle holding "a.ent"; without a system identifier the catalog is asked to resolve it,
-// and without a catalog the answer is null.
+// and without a catalog the answer is null. An entry for "-//A//TEXT B//EN" also answers an
+// identifier that is written with more white space or as "urn:publicid:-:A:TEXT+B:EN".
 MkHandle* MkExternalEntity::GetText() const {
   MkHandle* text = MkEntity::GetText();
   if (m_idKind != kIdPublic) return text;
@@ -116,8 +191,11 @@
   // entity names no file at all.
   MkPubCatMgr* catalog = MkPubCatMgr::Global();
   if (MkHandle* listed = catalog ? catalog->FindPublicId(text) : nullptr) return listed;
+  const MkOwner<MkHandle> standard = catalog ? StandardPublicId(text) : nullptr;
+  if (MkHandle* listed = standard ? catalog->FindPublicId(standard.get()) : nullptr) return listed;
   if (HasText(m_systemId.get())) return m_systemId.get();
-  return catalog ? catalog->ResolvePublicId(text) : nullptr;
+  // Asked for in the standard spelling, so that one answer serves every spelling.
+  return catalog ? catalog->ResolvePublicId(standard ? standard.get() : text) : nullptr;
 }
 
 MkHandle* MkExternalEntity::GetNotationName() const {
@@ -134,7 +212,8 @@
   // A generate run wrote the entity's text to a file of its own: the declaration names that file.
   auto* written = vcast<MkHandle>(GetValue1());
   // The base's text is taken because this class's GetText would put the resolved file where the
-  // public identifier belongs.
+  // public identifier belongs. The identifier is declared as it was written: its standard
+  // spelling serves the catalog lookup alone.
   MkHandle* text = MkEntity::GetText();
   // A written file outranks the public identifier: an entity of kind 778 that has one is declared
   // with the system word and that file.
